The publishing tool's tests say little about what verifying a folder does when the folder is not as published. No case covers a missing archive, a missing version.json or signature, an archive filed under the wrong version, or a version.json changed after signing. The tests also don't show that verifying leaves every file in the folder untouched, and one refusal check could pass on a message left over from the preceding publish. Please cover these cases, and have every verify in these tests prove that it only reads and gives its own reason when it refuses. Publishers rely on this check before users download anything.

The tests call VerifyFolder directly in several places, and each call looks only at the returned bool and, on a refusal, at the text in error. The first test covers two ways a folder can be wrong: the public key belongs to another pair, or 1.0.0.zip has one byte too many. The expiry test adds the moment version.json runs out, and the entry-name test adds archives whose names are refused. Those are useful cases, but the most ordinary accident, a folder that was copied only in part, is not among them.

The contract I am testing against is simple. The tool's functions return false with the reason in error and having written nothing, and VerifyFolder is described as checking the signature, the manifest, the expiry and that every listed archive is in the folder and matches its digest. The presence of each archive is therefore a promise in its own right, and it deserves a case in which the file is simply not there.

There is also a weakness in how the entry-name test reads error. PublishFolder and VerifyFolder fill the same fixture member, and for a refused name the test wants the same message from both. When VerifyFolder is called over the hand-signed manifest, error already holds the publish refusal. If verify returned false without setting a reason, EXPECT_EQ(error, refused) would still pass, because it would be comparing the leftover text.

For example, for a refused row PublishFolder leaves a message starting with "1.0.0.zip holds an entry every launcher refuses: " in error. Suppose verify then refused silently. Under the present lines, error still equals refused and the row passes. If error is emptied just before the call, it is an empty string afterwards, and both the comparison with refused and a check for a non-empty reason fail. That is the outcome I want.

The second gap is the claim that verify only reads. None of the present calls compares the folder's bytes before and after verifying. The held-file test counts the files after its verify and expects four, which would catch a leftover temporary file but not a rewritten version.json. Snapshot already returns each file with its bytes, so a full comparison costs very little.

I considered writing the snapshot and the clearing next to each call. That would repeat the same few statements at every place and invite the next test to forget them. A fixture method named Verify, beside Snapshot, is the better home: it takes the key text and the clock, compares the folder around the call, insists on a reason when the answer is false, and returns the answer. The existing expectations then keep their shape and gain both checks.

One detail of that method needs care. The first test passes report.at(0) as the key while report is also the vector that VerifyFolder fills. That works today, presumably because the key is used before report is overwritten, but a helper should not depend on it. Taking keyText by value gives the call its own copy, so it no longer matters when report is replaced.

The clock needs a default as well. Most calls verify against the current time, while the expiry test passes k2030 + 31 * kDay - 1 and then k2030 + 31 * kDay. Giving now the default CurrentUtcTime(), as VerifyFolder itself does, keeps the ordinary calls short and lets the expiry test pass its two moments unchanged. The expected results at those moments also stay the same: accepted one unit before the expiry and refused at it.

The new test needs a published folder with two archives. I build them with StoredArchive from one entry each, with the contents "1" and "2", so that they have the same length but different bytes. Both properties are asserted. The equal length matters because the existing changed-archive case appends a space and so changes the size too. Putting one valid archive in the place of the other leaves only the digest to tell them apart.

For missing files I go through the published snapshot itself. Each of the four files is deleted in turn, verify must refuse, the bytes are written back, and verify must accept. The second half is what makes the first meaningful: it shows that the refusal came from that one missing file and not from damage left by an earlier pass. I don't pin the wording of these refusals, because nothing in the tests settles it. The helper still demands that some reason is given.

For changed files the wording is already settled by the first test, so I expect it exactly. With the bytes of 1.1.0.zip stored as 1.0.0.zip, the message should be "1.0.0.zip does not match its sha256 entry", and the opposite exchange should name 1.1.0.zip. A newline after the end of version.json leaves its content readable but breaks the signature, so the expected text is "version.json.sig is not a signature of version.json by this key".

The same signature message applies when version.json.sig is replaced by a real signature, made with the same private key, over different data. This is a different case from the other-key check in the first test: there the key is wrong, here the key is right and the signed bytes are wrong. SignData and the fixture's privateKey already provide what is needed, and each of these changes is also undone and verified again.

Finally, the key text itself can be damaged, for instance when a digit is lost in copying. The public key text is X and Y as 128 hex digits, so publicKey.substr(1) is one digit short and cannot be a key. I expect only a refusal with some reason there, since the exact wording is not established. After that, the folder must equal the snapshot taken right after publishing, which closes the loop for the whole test.

No check that exists today gets weaker. The same results and messages are expected from the same inputs, and the calls that move to the helper only gain conditions. The extra cost is reading a few small files twice per verify, which is acceptable even in the entry-name loop. What remains to be confirmed when the tests run is that the program meets the stricter expectations, and from its stated contract I expect that it does.

@@ -65,6 +65,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(release))
             files[entry.path().filename().wstring()] = ReadBytes(entry.path().wstring());
         return files;
+    }
+    // VerifyFolder over the release folder, which it must only read, with a reason when it refuses.
+    // The key text is a copy: a caller may pass a line of report, which VerifyFolder fills anew.
+    bool Verify(const std::string keyText, uint64_t now = CurrentUtcTime()) {
+        const Files before = Snapshot();
+        // error may still hold the reason of an earlier call, which must not pass for this one's.
+        error.clear();
+        const bool verified = VerifyFolder(release, keyText, report, error, now);
+        EXPECT_EQ(Snapshot(), before) << error;
+        EXPECT_TRUE(verified || !error.empty()) << "refused without a reason";
+        return verified;
     }
 };
 
@@ -96,16 +107,69 @@
               (ArchiveSizes{{L"1.0.0", size}, {L"1.10.0", size + 1}, {L"1.9.0", size}}));
     // Verifying needs only the public key. It checks the signature over version.json and each
     // archive against its sha256 entry, and each failure has its own message below.
-    EXPECT_TRUE(VerifyFolder(release, publicKey, report, error)) << error;
+    EXPECT_TRUE(Verify(publicKey)) << error;
     // Verifying refuses another key, and a changed archive.
     ASSERT_TRUE(CreateKeyFile(dir.File(L"other.txt"), report, error));
-    EXPECT_FALSE(VerifyFolder(release, report.at(0), report, error));
+    EXPECT_FALSE(Verify(report.at(0)));
     EXPECT_EQ(error, "version.json.sig is not a signature of version.json by this key");
     // One appended byte changes the archive's digest while the manifest's signature still holds,
     // so this refusal names the archive and not the signature.
     ASSERT_TRUE(WriteStringToFile(release + L"\\1.0.0.zip", zip + " "));
-    EXPECT_FALSE(VerifyFolder(release, publicKey, report, error));
+    EXPECT_FALSE(Verify(publicKey));
     EXPECT_EQ(error, "1.0.0.zip does not match its sha256 entry");
+}
+
+// A folder copied only in part, or changed since it was published, is refused; with the file
+// back as it was published, the folder verifies again.
+TEST_F(Publish, AFolderNotAsPublishedIsRefusedUntilItIsRestored) {
+    // Two valid archives of one length, so that only the digest tells one from the other.
+    const std::string older = StoredArchive({{"first.txt", "1"}}),
+                      newer = StoredArchive({{"first.txt", "2"}});
+    ASSERT_EQ(older.size(), newer.size());
+    ASSERT_NE(older, newer);
+    Put({{L"1.0.0.zip", older}, {L"1.1.0.zip", newer}});
+    ASSERT_TRUE(PublishFolder(key, release, L"https://h/r", L"1.1.0", report, error)) << error;
+    // The two archives, version.json and its .sig.
+    const Files published = Snapshot();
+    ASSERT_EQ(published.size(), 4u);
+
+    // Each file missing in turn. Verifying again after it is put back shows that the refusal came
+    // from that file alone.
+    for (const auto& [name, bytes] : published) {
+        SCOPED_TRACE("missing " + WideToUtf8(name));
+        ASSERT_TRUE(DeleteFileW((release + L"\\" + name).c_str()));
+        EXPECT_FALSE(Verify(publicKey));
+        Put({{name, bytes}});
+        EXPECT_TRUE(Verify(publicKey)) << error;
+    }
+
+    // A signature by the right key, but of other data.
+    std::string otherSignature;
+    ASSERT_TRUE(SignData(privateKey, "other data", otherSignature));
+    const std::string notSigned =
+        "version.json.sig is not a signature of version.json by this key";
+    // The file changed, the bytes that take the place of its own, and the reason expected.
+    const struct {
+        std::wstring name;
+        std::string bytes, error;
+    } changes[] = {
+        {L"1.0.0.zip", newer, "1.0.0.zip does not match its sha256 entry"},
+        {L"1.1.0.zip", older, "1.1.0.zip does not match its sha256 entry"},
+        {L"version.json", published.at(L"version.json") + "\n", notSigned},
+        {L"version.json.sig", otherSignature, notSigned},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("changed " + WideToUtf8(change.name));
+        Put({{change.name, change.bytes}});
+        EXPECT_FALSE(Verify(publicKey));
+        EXPECT_EQ(error, change.error);
+        Put({{change.name, published.at(change.name)}});
+        EXPECT_TRUE(Verify(publicKey)) << error;
+    }
+
+    // A key text that lost a digit is no key, however good the folder is.
+    EXPECT_FALSE(Verify(publicKey.substr(1)));
+    EXPECT_EQ(Snapshot(), published);
 }
 
 // Each row is published into a freshly emptied folder and must fail, and the folder must be byte
@@ -224,7 +288,7 @@
         // refusing a good one both fail here.
         EXPECT_EQ(PublishFolder(key, release, L"https://h/r", L"1.0.0", report, error), accepted);
         if (accepted) {
-            EXPECT_TRUE(VerifyFolder(release, publicKey, report, error)) << error;
+            EXPECT_TRUE(Verify(publicKey)) << error;
         } else {
             // Publish and verify must give exactly this message, word for word.
             const std::string refused = "1.0.0.zip holds an entry every launcher refuses: " +
@@ -241,7 +305,7 @@
                 R"("sha256":{"1.0.0":")" + HexText(digest) + "\"}}";
             ASSERT_TRUE(SignData(privateKey, body, signature));
             Put({{L"version.json", body}, {L"version.json.sig", signature}});
-            EXPECT_FALSE(VerifyFolder(release, publicKey, report, error));
+            EXPECT_FALSE(Verify(publicKey));
             EXPECT_EQ(error, refused);
         }
         // The launcher's log shows the entry name with backslashes.
@@ -290,7 +354,7 @@
     }
     // The holder is gone at the end of each loop pass, so the same publish now succeeds.
     EXPECT_TRUE(PublishFolder(key, release, L"https://h/r", L"1.1.0", report, error)) << error;
-    EXPECT_TRUE(VerifyFolder(release, publicKey, report, error)) << error;
+    EXPECT_TRUE(Verify(publicKey)) << error;
     // Two archives, version.json and its .sig: the failed tries left no temporary files behind.
     EXPECT_EQ(Snapshot().size(), 4u);
 }
@@ -309,8 +373,8 @@
               std::string::npos);
     // One unit before the expiry still verifies and the expiry moment itself does not, so the
     // refusal starts exactly at that instant.
-    EXPECT_TRUE(VerifyFolder(release, publicKey, report, error, k2030 + 31 * kDay - 1)) << error;
-    EXPECT_FALSE(VerifyFolder(release, publicKey, report, error, k2030 + 31 * kDay));
+    EXPECT_TRUE(Verify(publicKey, k2030 + 31 * kDay - 1)) << error;
+    EXPECT_FALSE(Verify(publicKey, k2030 + 31 * kDay));
     EXPECT_EQ(error, "version.json expired at 2030-02-01T00:00:00Z; publish again");
 
     std::string signature;
